A label's text should stay inside the label's rectangle, and today it can leave it in two situations. If a label has already been laid out and its pivot then changes while its size stays the same, the text keeps its old line boxes, so it is reported and drawn off the rectangle. If a label's object is mirrored by a negative scale or turned by a half turn, its runs start at the wrong edge and extend outside the rectangle. In both situations the text should land in the rectangle. Upright labels should draw where they do now.

LayOut returns early when laidOut_ is set, the new key equals layoutKey_ and the text is unchanged. The key takes rect.size(), the font size, the alignment, the two overflow modes, the line spacing and the measurer's address. It holds nothing about where the rectangle lies. The line boxes, however, are built from rect.xMin, rect.xMax, rect.yMin, rect.yMax and rect.center(), so the result depends on a value that the early return never checks.

That matters because RectTransform::rect() is relative to the pivot. Take a 100 by 40 label with its pivot in the middle, so the rectangle runs from -50 to 50 and from -20 to 20. With upper left alignment, the first line's box has xMin -50 and yMax 20. Moving the pivot to (0, 0) makes the rectangle 0 to 100 and 0 to 40, but the size is still (100, 40). The key therefore compares equal and the box stays at -50 and 20. The right values are 0 and 40, so the text is off by half the label in each direction until something in the key or the text changes.

The natural fix would be to put the whole rectangle in the key, but LayoutKey is declared in the header with only a Vec2 for the size, and I want to keep this change out of the header. Dropping the early return would also be correct, but then the text would be broken into lines again on every draw, which is the cost the stored layout exists to avoid.

The stored lines already contain enough to tell whether they are still in place. The first line's xMin must equal what the alignment gives for its width in the current rectangle, and its yMax must equal the top of the block. The block's height follows from the first line's yMax and the last line's yMin. I therefore move the two alignment formulas into LineLeft and BlockTop and let both the layout and the check use them, so the two cannot disagree about what an alignment means. In the example, the check finds the first line 50 units left of its place and 20 below it, and LayOut runs again. An empty list of lines has no position to be wrong, so it counts as matching.

The comparison needs a tolerance. A box stores left and left + width, so the width read back from it can differ from the measured width by rounding, and the stacked tops collect a little rounding as well. An exact comparison could lay out a centred label again on every call. I use 0.01 of a unit: the canvas is 1080 units to the screen's height, so an offset that small should not be noticeable at ordinary scales. If rounding in a very long text ever went beyond it, the cost would be a repeated layout and not a wrong position.

Another option is to shift the stored boxes by the difference instead of laying the text out again. It would save the line breaking, but every shift adds rounding to the boxes, and an animated pivot would accumulate it. Laying out from scratch gives exactly the boxes that a fresh label would get, and I expect pivot changes to be rare enough that the extra work is acceptable.

The second way out of the rectangle is in AppendTo. It maps the box's (xMin, yMin) corner and gives that as run.position, while the width and line height are positive lengths taken with std::hypot. TextRun describes its position as the bottom left of the line box in screen pixels. When the object is mirrored, the mapped xMin corner is the right edge on the screen. With t.a = -1, t.b = 0 and t.tx = 500, a box from 0 to 60 covers 440 to 500 on the screen, yet the run gets position x 500 and width 60, so it covers 500 to 560. Starting from xMax instead gives 440, which is the true left edge.

I choose the corner separately for each axis, so a half turn, which reverses both, starts from (xMax, yMax). A plain test for t.a < 0 would be fragile, because the cosine of a quarter turn can come out as a tiny negative number and would flip the corner for no reason. Comparing t.a with -std::abs(t.b), and t.d with -std::abs(t.c), means that an axis counts as reversed only when it points more backwards than sideways. Upright labels and quarter turns therefore keep the corner they use now. The glyphs are still not mirrored or rotated, since the run has no field for that; only the place of the run changes.

The two flags depend only on the transform, so they are worked out once before the loop, next to scaleX and scaleY. The opening comment says that the layout is kept until its key or the text differs, which would no longer be the full truth, so it has to mention the rectangle's place too.

A test should call lines() on a label, change only the pivot and call it again, expecting the boxes of a label that had the new pivot from the start. A centre or right alignment is worth including, because there the check depends on the width read back from the box. For drawing, a test should append a label with a negative x scale and expect position.x at the left edge of the mapped box, then do the same with a half turn for both axes. A quarter turn should keep its present position.

@@ -1,8 +1,8 @@
 /*
  * Breaks a string into positioned lines and appends them to the render list as text runs. The
  * setters just store values; LayOut() does the work when lines() or AppendTo() asks for it, and
- * keeps the result in mutable members until its key or the text differs. Line boxes are in the
- * object's own space and are mapped to the screen when drawn.
+ * keeps the result in mutable members until its key, the text or the rectangle's place differs.
+ * Line boxes are in the object's own space and are mapped to the screen when drawn.
  */
 #include "platform/ui/Text.h"
 
@@ -25,6 +25,41 @@
   t.Property<std::string>("font", &Text::font, &Text::setFont);
 }
 
+namespace {
+// How far a stored line may be from its place before the text is laid out again. It only has to
+// cover float rounding: a box's width read back from its edges can differ from the measured one.
+constexpr float kPlaceTolerance = 0.01f;
+
+// The left edge of a line of this width.
+float LineLeft(const Rect& rect, Alignment alignment, float width) {
+  switch (AlignmentColumn(alignment)) {
+    case 0: return rect.xMin;
+    case 1: return rect.center().x - width * 0.5f;
+    default: return rect.xMax - width;
+  }
+}
+
+// The top edge of the first line. In the middle row, two lines of 16.8 start 16.8 above the centre.
+float BlockTop(const Rect& rect, Alignment alignment, float blockHeight) {
+  switch (AlignmentRow(alignment)) {
+    case 0: return rect.yMax;
+    case 1: return rect.center().y + blockHeight * 0.5f;
+    default: return rect.yMin + blockHeight;
+  }
+}
+
+// Whether lines laid out for a rectangle of this size are also where this rectangle puts them. The
+// first line is enough to tell, since the others keep their distances from it.
+bool LinesMatchPlace(const std::vector<Text::Line>& lines, const Rect& rect, Alignment alignment) {
+  if (lines.empty()) return true;
+  const Rect& first = lines.front().box;
+  const float blockHeight = first.yMax - lines.back().box.yMin;
+  const float dx = first.xMin - LineLeft(rect, alignment, first.width());
+  const float dy = first.yMax - BlockTop(rect, alignment, blockHeight);
+  return std::abs(dx) <= kPlaceTolerance && std::abs(dy) <= kPlaceTolerance;
+}
+}  // namespace
+
 const std::vector<Text::Line>& Text::lines() const {
   const RectTransform* rt = rectTransform();
   LayOut(rt ? rt->rect() : Rect{}, TextMeasurer::Current());
@@ -35,7 +70,9 @@
   // The measurer's address is part of the key, so installing another one causes a new layout.
   const LayoutKey key{rect.size(), fontSize_, alignment_, horizontalOverflow_, verticalOverflow_, lineSpacing_,
                       &measurer};
-  if (laidOut_ && key == layoutKey_ && laidOutText_ == text_) return;
+  // The key has the rectangle's size but not its place. A new pivot moves the rectangle in the
+  // object's own space at the same size, so the stored boxes are checked against it as well.
+  if (laidOut_ && key == layoutKey_ && laidOutText_ == text_ && LinesMatchPlace(lines_, rect, alignment_)) return;
   layoutKey_ = key;
   laidOutText_ = text_;
   laidOut_ = true;
@@ -54,14 +91,12 @@
     if (broken.size() > fitting) broken.resize(fitting);
   }
 
-  const int column = AlignmentColumn(alignment_);
-  const int row = AlignmentRow(alignment_);
+  // The block height counts just the lines that survived truncation.
   const float blockHeight = lineHeight * static_cast<float>(broken.size());
-  // y points up, so lines are stacked downwards from here. In the middle row, two lines of 16.8
-  // start 16.8 above the centre. The block height counts just the lines that survived truncation.
-  float top = row == 0 ? rect.yMax : row == 1 ? rect.center().y + blockHeight * 0.5f : rect.yMin + blockHeight;
+  // y points up, so lines are stacked downwards from here.
+  float top = BlockTop(rect, alignment_, blockHeight);
   for (const TextLine& l : broken) {
-    const float left = column == 0 ? rect.xMin : column == 1 ? rect.center().x - l.width * 0.5f : rect.xMax - l.width;
+    const float left = LineLeft(rect, alignment_, l.width);
     lines_.push_back({text_.substr(l.begin, l.length), Rect{left, top - lineHeight, left + l.width, top}});
     top -= lineHeight;
   }
@@ -77,6 +112,11 @@
   const Transform2D& t = context.localToScreen;
   // The lengths of the transformed axes, so rotation does not change the text's size.
   const float scaleX = std::hypot(t.a, t.b), scaleY = std::hypot(t.c, t.d);
+  // A run extends right and up from its position, so where a mirrored or half-turned object
+  // reverses an axis, the run starts at the box's opposite edge. The axis must point more backwards
+  // than sideways: the cosine of a quarter turn can come out just below 0 and must not count.
+  const bool reversedX = t.a < -std::abs(t.b);
+  const bool reversedY = t.d < -std::abs(t.c);
   const Color premultiplied = Premultiplied(color);
   for (const Line& line : lines_) {
     // A blank line has nothing to draw, but it has already taken up its height in the layout.
@@ -84,7 +124,9 @@
     TextRun run;
     run.text = line.text;
     run.font = font_;
-    run.position = t.Apply({line.box.xMin, line.box.yMin, 0}).xy();
+    const float startX = reversedX ? line.box.xMax : line.box.xMin;
+    const float startY = reversedY ? line.box.yMax : line.box.yMin;
+    run.position = t.Apply({startX, startY, 0}).xy();
     run.width = line.box.width() * scaleX;
     run.lineHeight = line.box.height() * scaleY;
     run.fontSize = static_cast<float>(fontSize_) * scaleY;
